The editing form's shape tests promise that a field shows and writes its column wherever it stands, but they compare only the text that txtDescr shows. A binding that stopped saving from a tab page would go unnoticed. The page behind the one that opens in front is hardly exercised either: its box has no column, and the Tab key is never walked from it.

Please have the tests save through the frame, both tab pages and the framed tab. They should also cover one column shown on two pages, and the Tab order with the other page in front.

The weakness starts with a comment. At the end of fieldsOnTabs the test says that a field shows and writes its column wherever it stands, and the one check under it compares the text of txtDescr with "Sette". That covers the showing half, for one field. Nothing at that point types into a box, presses the save button or reads the account back, so the writing half is a claim without a check.

This matters because the shape of the form is what these tests vary. A field in the plain frame, a field on a tab page and a field in a frame on a page have different parents. If a binding depended on where its widget stands, the text could still appear correctly while the save lost it. To catch that, a test has to go through the user's whole path: type, press save, look in the table.

The second gap is the page that is not in front. The tabbed shape calls setCurrentIndex(1), so the form opens on its second page, and txtSdescr on the first page has no column at all. For record 7, today's txtSdescr therefore does not receive "Sette", and typing "Otto" in it has no column to reach. The existing Tab walk for this shape also starts at txtDescr, on the page that is already up.

I bind txtSdescr to Descrizione, the column that txtDescr already shows. I could pick another column of the accounts table, but that would only repeat the simple case on another page. Sharing the column also exercises something EditForm documents for its bind function: fields bound to the same column show each other's changes, and the column is written from the one changed last. A summary page beside a details page is a natural place for that.

With that binding, fieldsOnTabs can check more of what is shown. txtDescr must still show "Sette", txtConto must show "7", and where the shape has a txtSdescr it must show "Sette" as well. The other two shapes have no such box, so that last check runs only when field finds one. I also reword the comment so that it promises showing only, because the writing gets a test of its own.

That test is fieldsWrite. Each row names a shape, a box and a text, then the number and the description that the account must hold after the save. For example, typing "77" in txtConto must leave NConto at "77" and Descrizione at "Sette", while typing "Otto" in txtDescr must leave "7" and "Otto". Checking both columns each time means a save that writes the right text but disturbs the neighbouring column fails too.

I considered extending fieldsOnTabs with a save instead of adding a test. That would tie the layout checks to a database round trip and would give one result for several boxes. With separate rows, a failure says which shape and which box lost its text. The row for txtSdescr is the one that saves from the page that does not open in front.

Before typing in a box on another page, the test has to bring that page up, as a user would. Sending keys to a widget on a hidden page might work in the test library, but it would describe something no user can do. placeOf already contains the loop that finds which page holds a control, so I move that loop into pageOf and let a small showPageOf use it as well. The place strings that placeOf builds stay the same, since the loop and its bound are unchanged.

showPageOf walks up the parents of the control and sets the current page of any tab control it meets. In the plain frame there is none, so it does nothing, and on a page that is already in front it sets the same index again. That lets the tests call it for every shape without asking which kind they have. It also needs no knowledge of the tab control's name, which differs between the tabbed and the framed shape.

The save button needs some care, because its name is not the same in every shape: the framed tab renames it to cmdReg. I could add the button's name to each data row, but the form already knows its own button. ShapedEditor exposes failureTexts with a using declaration, so I expose cmdOk in the same way and click it by its current object name. The test then expects "Registrazione completata." before it reads the table, so a refused save shows up as the message it produced.

The shared column gets its own test, columnOnTwoPages, run in both directions. In one row the user types "Otto" in txtSdescr, turns to the details page, finds "Otto" in txtDescr and types "Nono" there. Back on the first page txtSdescr must show "Nono", and after the save Descrizione must hold "Nono". The other row swaps the boxes. Running both matters, because a form that always wrote the text typed in the same one of the two boxes could pass a single order.

In that test I turn the page before each comparison and do not compare immediately after typing. That is what the user sees, and it keeps the test from depending on whether the other box follows each keystroke or only the end of the typing. The promise being checked is that the two pages agree when the user looks at them, and that the later text wins.

The Tab walk needs the same page turn. A row starting at txtSdescr cannot work under the present lines: setFocus on a box of a hidden page does not give it the focus, so the first name found would be some other control's. With showPageOf called first, the walk must be txtSdescr, Command1, Command6, cmdOk, cmdCancel, Sst1 and txtSdescr again. That follows from the neighbouring row: the buttons and the tab control come in the same order, and txtDescr and txtConto are skipped because their page is now hidden.

What should be checked when this runs is mostly that the new binding does not disturb the tests that already use the tabbed shape. They read txtDescr, type in it or walk the controls, and a second box following the same column should probably make no difference to any of these. The account these tests edit is inserted before each test in a fresh database, so the saved values do not leak from one row to the next. The program itself needs no change, since the checks ask only for what EditForm already promises.

@@ -35,6 +35,8 @@
             placeButtons({Command1, Command6, cmdOk, cmdCancel});
             tabs = findChild<QTabWidget *>(QStringLiteral("Sst1"));
             tabs->setCurrentIndex(1);
+            // The page behind shows the description too: one column on two pages.
+            bind(field("txtSdescr"), QStringLiteral("Descrizione"));
         } else if (kind == FramedTab) {
             fieldTabs("SSTab1");
             addTab(QStringLiteral("Conto"), true);
@@ -63,6 +65,7 @@
     }
     QLineEdit *field(const char *name) const { return findChild<QLineEdit *>(QLatin1String(name)); }
     using EditForm::failureTexts;
+    using EditForm::cmdOk;   // the save button, whatever name the shape gives it
 
     QTabWidget *tabs = nullptr;
     int duplicateKey = 0;
@@ -76,16 +79,32 @@
     }
 };
 
+// The index of the tab control's page that holds a control.
+int pageOf(const QTabWidget *tabs, const QWidget *w)
+{
+    int page = 0;
+    while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(w))
+        ++page;
+    return page;
+}
+
+// Brings the page that holds a control to the front, as the user does before typing in it;
+// a control outside any tab control is left as it is.
+void showPageOf(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            tabs->setCurrentIndex(pageOf(tabs, w));
+    }
+}
+
 // Where a control stands: the tab control and page, and the frame, that hold it.
 QString placeOf(QWidget *w, QWidget *form)
 {
     QStringList path;
     for (QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
-            int page = 0;
-            while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(w))
-                ++page;
-            path.prepend(tabs->objectName() + QLatin1Char('/') + QString::number(page));
+            path.prepend(tabs->objectName() + QLatin1Char('/') + QString::number(pageOf(tabs, w)));
         } else if (p->objectName() == QLatin1String("Frame1"))
             path.prepend(QStringLiteral("Frame1"));
     }
@@ -152,8 +171,79 @@
             found << name + QLatin1Char('=') + placeOf(form.field(name.toLatin1().constData()), &form);
         }
         QCOMPARE(found, places);
-        // Wherever it stands, a field shows and writes its column.
+        // Wherever it stands, a field shows its column.
         QCOMPARE(form.field("txtDescr")->text(), QStringLiteral("Sette"));
+        QCOMPARE(form.field("txtConto")->text(), QStringLiteral("7"));
+        if (QLineEdit *summary = form.field("txtSdescr"))
+            QCOMPARE(summary->text(), QStringLiteral("Sette"));
+    }
+
+    // Wherever it stands, a field writes its column, and the other column keeps what it held.
+    void fieldsWrite_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");        // NConto after the save
+        QTest::addColumn<QString>("description");   // Descrizione after the save
+        QTest::newRow("frame: number") << int(ShapedEditor::Plain) << "txtConto" << "77" << "77" << "Sette";
+        QTest::newRow("frame: description") << int(ShapedEditor::Plain) << "txtDescr" << "Otto" << "7" << "Otto";
+        QTest::newRow("shown tab: number") << int(ShapedEditor::Tabs) << "txtConto" << "77" << "77" << "Sette";
+        QTest::newRow("shown tab: description") << int(ShapedEditor::Tabs) << "txtDescr" << "Otto" << "7" << "Otto";
+        QTest::newRow("other tab: description") << int(ShapedEditor::Tabs) << "txtSdescr" << "Otto" << "7" << "Otto";
+        QTest::newRow("framed tab: number") << int(ShapedEditor::FramedTab) << "txtConto" << "77" << "77" << "Sette";
+        QTest::newRow("framed tab: description") << int(ShapedEditor::FramedTab) << "txtDescr" << "Otto" << "7" << "Otto";
+    }
+    void fieldsWrite()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(QString, description);
+        ShapedEditor form{ShapedEditor::Kind(kind)};
+        form.setRecordId(7);
+        QVERIFY(ui::open(&form));
+        const QByteArray name = box.toLatin1();
+        showPageOf(form.field(name.constData()));
+        ui::type(&form, name.constData(), typed);
+        ui::click(&form, form.cmdOk->objectName().toLatin1().constData());
+        QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
+        const auto account = db->rows(QStringLiteral("SELECT NConto, Descrizione FROM Conti WHERE IdConto = 7"));
+        QCOMPARE(account.size(), 1);
+        QCOMPARE(account[0][0].toString(), number);
+        QCOMPARE(account[0][1].toString(), description);
+    }
+
+    // One column on two pages: each box shows what was typed in the other, and the save writes
+    // the text typed last.
+    void columnOnTwoPages_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("summary, then details") << "txtSdescr" << "txtDescr";
+        QTest::newRow("details, then summary") << "txtDescr" << "txtSdescr";
+    }
+    void columnOnTwoPages()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        ShapedEditor form(ShapedEditor::Tabs);
+        form.setRecordId(7);
+        QVERIFY(ui::open(&form));
+        QLineEdit *firstBox = form.field(first.toLatin1().constData());
+        QLineEdit *lastBox = form.field(last.toLatin1().constData());
+        showPageOf(firstBox);
+        ui::type(&form, first.toLatin1().constData(), QStringLiteral("Otto"));
+        showPageOf(lastBox);
+        QCOMPARE(lastBox->text(), QStringLiteral("Otto"));
+        ui::type(&form, last.toLatin1().constData(), QStringLiteral("Nono"));
+        showPageOf(firstBox);
+        QCOMPARE(firstBox->text(), QStringLiteral("Nono"));
+        ui::click(&form, "cmdOk");
+        QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
+        QCOMPARE(db->value(QStringLiteral("SELECT Descrizione FROM Conti WHERE IdConto = 7")).toString(),
+                 QStringLiteral("Nono"));
     }
 
     // The buttons from left to right ("|" marks the gap), and the one Enter presses.
@@ -206,6 +296,8 @@
             << QStringList{"txtConto", "txtComune", "txtDescr", "Dtp1", "Command1", "cmdOk", "Command6", "cmdCancel", "txtConto"};
         QTest::newRow("the shown tab, placed buttons") << int(ShapedEditor::Tabs)
             << QStringList{"txtDescr", "txtConto", "Command1", "Command6", "cmdOk", "cmdCancel", "Sst1", "txtDescr"};
+        QTest::newRow("the other tab, brought to the front") << int(ShapedEditor::Tabs)
+            << QStringList{"txtSdescr", "Command1", "Command6", "cmdOk", "cmdCancel", "Sst1", "txtSdescr"};
         QTest::newRow("the form's own") << int(ShapedEditor::FramedTab)
             << QStringList{"txtConto", "txtDescr", "cmdReg", "Command1", "Command6"};
     }
@@ -215,7 +307,9 @@
         QFETCH(QStringList, walk);
         ShapedEditor form{ShapedEditor::Kind(kind)};
         QVERIFY(ui::open(&form));
-        form.field(walk.first().toLatin1().constData())->setFocus();
+        QLineEdit *firstBox = form.field(walk.first().toLatin1().constData());
+        showPageOf(firstBox);
+        firstBox->setFocus();
         QStringList found{focusName()};
         while (found.size() < walk.size()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
